The direct `DeferredList` tests pin when changes made during a walk take effect, and that nested walks fail. They don't pin what the list answers about itself in the middle of a walk, or that a visit returning false drops its own entry. Timer and action lists are built on this class, so please cover both behaviours with direct tests that need no stage.

The fixture comment says two tests walk a `DeferredList` directly, to pin how it treats changes and nested walks made from inside a walk. That leaves out two parts of the class's contract. One is that `size`, `find` and `removeIf` can be called by a callback while the walk is still going. The other is that an entry whose visit returns false is removed. `TimerList` and `ActionList` both hold their entries in this class, and their own lookups probably go through `find` and `size`, so a mistake here would surface as a timer or action that seems present when it is gone, or the reverse.

The mid-walk answers deserve a test because storage and meaning differ at that moment. An added entry sits in a pending list and a removed one is only flagged, yet lookups are meant to count the first and skip the second. Take a list of 1 and 2 whose first visit adds 3 and removes 2. `size` should give 2 at that point: a version that ignored pending entries would give 1, and one that ignored the flags would give 3. `find` should return nullptr for 2 and a real pointer for 3. The present direct tests state no expectation about any of these answers; the new one states them all.

The same test then takes 3 back before the walk ends. This is the awkward case, because the entry has to carry its flag from the pending list through the end of the walk. If the flag were lost there, 3 would reappear afterwards and `size` would be 2 instead of 1. I also ask `removeIf` for 2 a second time and expect 0, since an entry already flagged is no longer live and must not be counted twice. Entry 2 is flagged during the first visit, so the callback runs once and the literal counts are safe.

The second test uses 1, 2 and 3 and returns false only for 2. The first walk should still see {1, 2, 3}, which shows that dropping an entry doesn't make the walk skip its neighbour. After it `size` is 2 and a second walk sees {1, 3}. A plain vector erased during iteration would typically fail on exactly that neighbour.

I could check these things through node timers instead, but then a failure could come from the timer code or the frame loop as well as from the list. Direct tests name the culprit, and they belong beside the one that ends by expecting {1, 11}. A small helper that builds a predicate for a wanted value keeps the checks readable. The fixture comment counts the direct tests and lists what they pin, so it has to change with them. The behaviour of the list itself stays as it is, because the class already answers this way.

@@ -13,8 +13,8 @@
 
 // Runs whole frames of a fixed length and counts callbacks, so the expected counts follow from
 // frame length and number of frames; a frame is 1/60 s unless a test sets platform.frameSeconds.
-// Two tests walk a DeferredList directly, without a stage, to pin how it treats changes and nested
-// walks made from inside a walk.
+// Four tests walk a DeferredList directly, without a stage, to pin how it treats changes, lookups
+// and nested walks made from inside a walk, and how a visit drops its own entry.
 class SchedulerTest : public StageTest {
  protected:
   // The base constructor has already set scene when this initializer runs; the scene owns the
@@ -150,6 +150,48 @@
   EXPECT_EQ(after, (std::vector<int>{1, 11}));
 }
 
+TEST(DeferredList, LookupsDuringAWalkAlreadyReflectItsChanges) {
+  const auto is = [](int wanted) { return [wanted](int v) { return v == wanted; }; };
+  DeferredList<int> list;
+  list.add(1);
+  list.add(2);
+  // 2 is removed before its turn, so the callback runs once.
+  list.forEach([&](int) {
+    list.add(3);
+    EXPECT_EQ(list.removeIf(is(2)), 1);
+    EXPECT_EQ(list.removeIf(is(2)), 0);  // already removed, not counted again
+    EXPECT_EQ(list.size(), 2u);          // 1 and the waiting 3
+    EXPECT_EQ(list.find(is(2)), nullptr);
+    EXPECT_NE(list.find(is(3)), nullptr);
+    // An entry taken back while it still waits must not turn up when the walk ends.
+    EXPECT_EQ(list.removeIf(is(3)), 1);
+    EXPECT_EQ(list.size(), 1u);
+    return true;
+  });
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.find(is(3)), nullptr);
+}
+
+TEST(DeferredList, AVisitReturningFalseDropsOnlyItsOwnEntry) {
+  DeferredList<int> list;
+  for (int value : {1, 2, 3}) {
+    list.add(value);
+  }
+  std::vector<int> seen;
+  list.forEach([&](int value) {
+    seen.push_back(value);
+    return value != 2;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));  // the entry after the dropped one is not skipped
+  EXPECT_EQ(list.size(), 2u);
+  seen.clear();
+  list.forEach([&](int value) {
+    seen.push_back(value);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(DeferredList, AWalkStartedInsideItsOwnWalkFailsLoudly) {
   DeferredList<int> list;
   list.add(1);
